`record` takes the comment of the experiment only as the value of `--comment`, so a comment of several lines has to be quoted into the command line, which is awkward in scripts and differs between shells. Please add a `--comment-file FILE` option that takes the comment from a UTF-8 text file, without the line breaks at its end.

Giving it together with `--comment` should be refused. So should a missing file name, a file that cannot be read, one that is not UTF-8, and one longer than 64 KiB, each with a message that says what is wrong. `--comment` alone must work as before.

The comment reaches the recording through one assignment today: `options.comment` is whatever `parser.value(u"comment"_s)` returns. For a word or two that is fine. Notes on an experiment easily run to several lines, though, and then the text has to survive the quoting rules of the shell. A POSIX shell can substitute the content of a file into the argument, but other shells do this differently, and a text with quotation marks in it is easy to mangle.

I want a second option, `--comment-file`, declared next to `--comment` and read at the same spot. The result still goes into `options.comment`, so the code that uses the options should not need to know where the text came from. I considered giving `--comment` itself a special form, such as a leading `@` for a file name. That would change the meaning of comments that are valid today, because `--comment @noon` currently gives exactly `@noon`. A separate option leaves every existing value alone.

Reading the file while the options are read looks right to me, although it adds file access to what is otherwise parsing. Every fault goes through `reader`, and the options are returned only when `reader.error()` is empty. An unreadable comment file is therefore refused like any other bad value, presumably before a recording begins. The alternative is to carry the path along and open the file later. That would need another member in `RecordOptions`, and a mistyped name could surface only once the recording is under way.

The two options must exclude each other, because neither has an obvious right to win. If both are set, I report that and do not open the file. According to its interface, `OptionReader` keeps the first fault, so a further message about the file would be lost anyway. `--comment-file=` with nothing behind the equals sign gets its own message, since passing an empty name to `QFile` would only give a vaguer one. An empty file is different: it gives an empty comment, just as `--comment=` does, and I see no reason to refuse it.

The content needs two checks. First, a wrong path may point at something large, so I read at most `MaxCommentBytes + 1` bytes, where `MaxCommentBytes` is 64 * 1024. The extra byte distinguishes a file that exactly fills the limit from one that exceeds it, without relying on a reported file size. Second, the bytes must be UTF-8. `QString::fromUtf8` would silently put replacement characters into the comment, so I use `QStringDecoder` and ask `hasError()`. The decoder has to be stateless. In its default mode it keeps an incomplete sequence at the end of the input for a later call, and a file cut off in the middle of a character would pass.

Line breaks need a decision as well. Editors usually end a file with one, and nobody means it as part of the comment, so I chop all `\n` characters at the end and keep those inside the text. Opening with `QIODevice::Text` turns `\r\n` into `\n` first, so a file written on Windows gives the same comment as one written on Linux. The limit therefore counts the bytes after that translation.

Take a file `notes.txt` that holds `Lot 7\nsecond day\n`. Today there is no option that accepts its name, and `--comment notes.txt` gives the comment `notes.txt`, the name rather than the text. With the new option, `--comment-file notes.txt` gives `Lot 7\nsecond day`. If the file holds the single byte 0xE4, which is a Latin-1 "ä", `hasError()` is true, `read` returns none and the message says that the file is not UTF-8 text.

Tests should pin down the comment from a file of several lines, with both kinds of line ending, and that `--comment` alone still gives its value unchanged. On the refusing side they should cover both options together, an empty name, a missing file, and invalid and truncated UTF-8. At the limit, a file of 65536 plain characters must be accepted and one of 65537 refused. The new messages go through `Cli::tr`, so the translations probably want entries for them later; until then the English text appears.

@@ -2,7 +2,8 @@
  * Declares the options of "record" and turns them into a RecordOptions value, checking each value
  * and how the options combine. All faults go through one OptionReader, so read reports only the
  * first, and a value is returned only when there was none. motorSpeed converts the requested drum
- * speed to motor rotations per second for a given rodent mode.
+ * speed to motor rotations per second for a given rodent mode. The one file opened here is that of
+ * --comment-file, so that a fault in it is reported like that of any other value.
  */
 #include "cli/recordoptions.h"
 #include "cli/clitext.h"
@@ -10,6 +11,8 @@
 #include "cli/optionreader.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QStringDecoder>
 
 #include <array>
 #include <limits>
@@ -26,6 +29,41 @@
                            CurlySpinbar::Speed_MetersPerSecond, CurlySpinbar::Speed_CentimetersPerSecond,
                            CurlySpinbar::Speed_KilometersPerHour};
 
+// Far more than anyone writes as a comment; a longer file is most likely the wrong one.
+constexpr qint64 MaxCommentBytes = 64 * 1024;
+
+// The text of the file without the line breaks at its end; empty after a fault.
+QString readComment(const QString &path, OptionReader &reader)
+{
+    if (path.isEmpty()) {
+        reader.fault(Cli::tr("--comment-file needs a file name"));
+        return {};
+    }
+    QFile file(path);
+    QByteArray bytes;
+    // The one byte beyond the limit tells a file that is too long from one that just fits.
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        bytes = file.read(MaxCommentBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        reader.fault(Cli::tr("Cannot read the comment file %1: %2").arg(path, file.errorString()));
+        return {};
+    }
+    if (bytes.size() > MaxCommentBytes) {
+        reader.fault(Cli::tr("The comment file %1 is longer than 64 KiB").arg(path));
+        return {};
+    }
+    // Stateless, so that a character cut off at the end of the file counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        reader.fault(Cli::tr("The comment file %1 is not UTF-8 text").arg(path));
+        return {};
+    }
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 void RecordOptions::declare(QCommandLineParser &parser)
@@ -39,6 +77,7 @@
         {u"unit"_s, u"rps, rpm, m/s, cm/s or km/h."_s, u"UNIT"_s},
         {u"title"_s, u"Title of the experiment."_s, u"T"_s},
         {u"comment"_s, u"Comment of the experiment."_s, u"C"_s},
+        {u"comment-file"_s, u"UTF-8 text file that holds the comment, instead of --comment."_s, u"FILE"_s},
         {u"json"_s, u"Prints what happens as JSON, one object a line."_s},
     });
 }
@@ -70,6 +109,10 @@
     options.scriptTitle = parser.value(u"script"_s);
     options.title = parser.value(u"title"_s);
     options.comment = parser.value(u"comment"_s);
+    if (parser.isSet(u"comment"_s) && parser.isSet(u"comment-file"_s))
+        reader.fault(Cli::tr("--comment and --comment-file exclude each other"));
+    else if (parser.isSet(u"comment-file"_s))
+        options.comment = readComment(parser.value(u"comment-file"_s), reader);
     options.json = parser.isSet(u"json"_s);
     error = reader.error();
     // The options are returned only when no fault was recorded.
